The name search accepts a filter that decides, after the name has matched, which entries are results. The search tests only ever run without one, so a filter that is ignored, or a refused entry that uses up the result limit, would pass unnoticed.

Please cover filtered searches. Filtered results should agree with the catalogue's own LIKE narrowed by the same condition. The limit should count accepted entries only, including in a volume large enough to be searched in several slices and on several threads. A search over several volumes should report only accepted matches.

The search has two public entry points that take a filter. One is the longer overload of `NameSearch::inVolume`, which takes a limit, a thread count, a proceed callback and an `EntryFilter`. The other is `searchScope`, which takes the filter after the error pointer. The header says that only accepted matches count, the limit among them. The tests I am looking at call neither with a filter: `bySearch` is used with a volume and sometimes a limit, and the `searchScope` call for the stopped recorder ends at the sink.

The gap matters because the filter interacts with the limit. If the search collects matches up to the limit and filters afterwards, it returns too few results, and each check that runs without a filter still passes. The same is true of a strategy that forgets the filter altogether. `*` is the most likely candidate for that, because it has no names to match and so probably takes a shorter path.

The fixture already has the right oracle. `byLike` asks the catalogue itself for the FicIDs of a volume that match a pattern, ordered by FicIDParent and FicID. I give it an optional SQL condition whose default is `1`, so the calls that pass only a volume and a pattern keep the same rows in the same order. A filtered search can then be compared with a query that states the same test in SQL, which is independent of the search code.

I could instead take the unfiltered result of the search and drop the refused FicIDs in the test. That would be shorter, but it would compare the engine with itself. A fault shared by the filtered and the unfiltered path would cancel out, so for the pattern table I prefer the narrowed LIKE.

The filter itself is a small class, `TestFilter`, which wraps a `std::function` over the index and the entry number. A general wrapper suits this better than a class per rule, because the tests need several unrelated rules: odd FicIDs, folders, nothing at all, everything but one entry, FicIDs from a certain value, and names outside a list. The filter may be asked on several threads at once. The callables only read their captures and the index, so they hold no state that could race.

`bySearch` gets an overload that takes a `TestFilter` and then a limit and a thread count. A call such as `bySearch(*s, 7, 2)` still picks the overload with the limit, because an integer does not convert to a filter whose constructor is explicit. The new overload passes an empty proceed callback, so the optional that comes back must hold a value, and the helper checks that before it reads the entries.

Three filters go through the whole pattern table on volumes 7, -3 and 9. Odd FicIDs thin out the files, the folder filter reads a flag of the index rather than an id, and the filter that refuses everything must give an empty list for each strategy. Two empty lists also agree with each other, so I add one fixed expectation: `*` with the folder filter finds two entries in volume 7, "2023" and "Holiday".

The limit needs a sharper case, and the loop over `*`, `*.jpg` and `img*` is a good place for it, since it already asserts at least two matches in `all`. Suppose `all` is 3, 4, 6, 7. The present line asks for two results and expects 3, 4. With a filter that refuses the first match, a limit of 1 must give 4, whereas code that applies the limit before the filter would give an empty list. Without a limit the answer must be 4, 6, 7. A limit of 4, the size of `all`, must give the same three, because running out of accepted entries is not an error.

Small volumes do not reach the threaded part in any interesting way. `kSliceShift` is 12, so a slice is 4096 entries, and a volume of a dozen names fits in one or two slices at most. The header promises that slices are joined in order and that no slice is started once the finished ones hold the limit. With a filter, that decision has to rest on accepted entries, so one test needs a volume of several slices.

For that I fill volume 9 with twice the slice size plus 100 names, which makes 8292 files from `f0.dat` to `f8291.dat`, in a single transaction. The filter accepts FicIDs from the one at position 4146 of the volume onwards, so it refuses more than a slice's worth from the start. With `?5*` the first accepted name is `f5000.dat`, and 1000 names are accepted in all. A limit of 1 must return that one entry, although f5, f50 to f59 and f500 to f599 match earlier and are refused.

The patterns there are `*`, `*.dat`, `f*`, `?5*` and `?*`, which by the header's description cover the everything, substring, prefix, placed and scan strategies. Each runs on one and on four threads, with no limit, a limit of 1 and a limit of 10. I also assert that more than ten entries are accepted per pattern, so that the limit of 10 really cuts something off. No expectation depends on timing, because the documented answer is the same for any number of threads.

For `searchScope` I refuse `cab1n.jpg`, the match of Work, and the second entry of `photos`. Without a limit the sink must hear of Work being started and finished with no match in between, and then of the remaining photos. With a limit of 2 it must receive the first and the third photo. This shows that a refused match counts neither in an earlier volume nor within the same one.

I leave the "proceed" steps out of the filtered comparison. Their exact number is a matter of when the search offers to stop, and nothing I know of promises that it is the same with a filter. Fixing it here would tie the test to something it is not about. The stopped search just above still compares the first 14 steps in full, so that check loses nothing.

Only the tests change, and the program's behaviour stays as it is. The unfiltered comparisons all stay, each beside its filtered counterpart where there is one. The one assumption I make beyond the headers is that a volume whose matches are all refused is still announced to the sink, as a volume without entries is. That is probably so, since both arrive as an empty list of matches.

@@ -96,11 +96,13 @@
             << e.message.toStdString();
     }
 
-    // What the catalogue's LIKE finds, with the pattern bound, in the search's order.
-    QList<qint32> byLike(qint32 volId, const QString &pattern)
-    {
-        Statement st = db->connection().prepare(QStringLiteral(
-            "SELECT FicID FROM Fichiers WHERE VolID = :v AND FicShortName LIKE :p ORDER BY FicIDParent, FicID"));
+    // What the catalogue's LIKE finds, with the pattern bound, in the search's order; only the
+    // rows that meet `condition` (SQL), as a filter would keep them.
+    QList<qint32> byLike(qint32 volId, const QString &pattern, const QString &condition = QStringLiteral("1"))
+    {
+        Statement st = db->connection().prepare(
+            QStringLiteral("SELECT FicID FROM Fichiers WHERE VolID = :v AND FicShortName LIKE :p AND (") + condition
+            + QStringLiteral(") ORDER BY FicIDParent, FicID"));
         st.bind(":v", qint64(volId));
         st.bind(":p", pattern);
         QList<qint32> ids;
@@ -118,6 +120,43 @@
             ids << index->ficId(e);
         return ids;
     }
+
+    // A filter made of one check of an entry.
+    struct TestFilter final : EntryFilter {
+        using Check = std::function<bool(const NameIndex &, quint32)>;
+        explicit TestFilter(Check c) : check(std::move(c)) {}
+        bool accepts(const NameIndex &index, quint32 entry) const override { return check(index, entry); }
+        Check check;
+    };
+
+    // The same search with a filter, on up to `threads` threads (0: the search's own choice).
+    QList<qint32> bySearch(const NameSearch &s, qint32 volId, const TestFilter &filter, size_t limit = 0,
+                           unsigned threads = 0)
+    {
+        auto index = indexes.indexFor(*db);
+        EXPECT_TRUE(index);
+        const auto found = s.inVolume(*index, volId, limit, threads, {}, &filter);
+        EXPECT_TRUE(found);
+        QList<qint32> ids;
+        if (found) {
+            for (quint32 e : *found)
+                ids << index->ficId(e);
+        }
+        return ids;
+    }
+
+    // Filters, each beside the condition on the row that says the same.
+    struct FilterCase {
+        TestFilter filter;
+        QString condition;
+    };
+    const FilterCase filterCases[3] = {
+        {TestFilter([](const NameIndex &index, quint32 i) { return index.ficId(i) % 2 != 0; }),
+         QStringLiteral("FicID % 2 <> 0")},
+        {TestFilter([](const NameIndex &index, quint32 i) { return index.isDirectory(i); }),
+         QStringLiteral("FicDirectory <> 0")},
+        {TestFilter([](const NameIndex &, quint32) { return false; }), QStringLiteral("0")},
+    };
 
     QStringList namesFound(const QString &pattern, qint32 volId)
     {
@@ -214,9 +253,16 @@
         auto s = NameSearch::compile(pattern);
         ASSERT_TRUE(s) << c.pattern;
         EXPECT_EQ(s->strategy(), c.strategy) << c.pattern;
-        for (qint32 vol : {7, -3, 9})
+        for (qint32 vol : {7, -3, 9}) {
             EXPECT_EQ(bySearch(*s, vol), byLike(vol, pattern)) << c.pattern << " on volume " << vol;
-    }
+            for (const FilterCase &f : filterCases)
+                EXPECT_EQ(bySearch(*s, vol, f.filter), byLike(vol, pattern, f.condition))
+                    << c.pattern << " on volume " << vol << " where " << f.condition.toStdString();
+        }
+    }
+    const auto everything = NameSearch::compile(QStringLiteral("*"));
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(bySearch(*everything, 7, filterCases[1].filter).size(), 2); // "2023" and "Holiday"
     // The table is not vacuous: the main patterns do find something.
     EXPECT_EQ(namesFound("*.jpg", 7), (QStringList{"IMG_0001.JPG", "img_0002.jpg", "été.jpg", "ÉTÉ2.JPG"}));
     EXPECT_EQ(namesFound("report*", -3), (QStringList{"report.txt", "REPORT-2024.xlsx", "reportage.pdf"}));
@@ -268,6 +314,36 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST_F(SearchTest, FilterAndLimitHoldAcrossSlices)
+{
+    // More than two slices of names, of which the filter refuses over a slice's worth from the
+    // start: a limit must be filled from the later slices.
+    const int slice = 1 << NameSearch::kSliceShift;
+    ASSERT_TRUE(test::fillCatalogue(*db, [slice](test::CatalogueWriter &w) {
+        for (int k = 0; k < 2 * slice + 100; ++k) {
+            if (!w.entry(9, 0, QStringLiteral("f%1.dat").arg(k), false))
+                return false;
+        }
+        return true;
+    }));
+    const QList<qint32> all = byLike(9, QStringLiteral("*"));
+    ASSERT_EQ(all.size(), 2 * slice + 100);
+    const qint32 from = all.at(slice + 50);
+    const TestFilter later([from](const NameIndex &index, quint32 i) { return index.ficId(i) >= from; });
+    for (const char *p : {"*", "*.dat", "f*", "?5*", "?*"}) {
+        const QString pattern = QString::fromUtf8(p);
+        auto s = NameSearch::compile(pattern);
+        ASSERT_TRUE(s) << p;
+        const QList<qint32> accepted = byLike(9, pattern, QStringLiteral("FicID >= %1").arg(from));
+        ASSERT_GT(accepted.size(), 10) << p;
+        for (unsigned threads : {1u, 4u}) {
+            for (int limit : {0, 1, 10})
+                EXPECT_EQ(bySearch(*s, 9, later, size_t(limit), threads), accepted.mid(0, limit ? limit : -1))
+                    << p << ", limit " << limit << ", threads " << threads;
+        }
+    }
+}
+
 TEST_F(SearchTest, EmptyFindsNothingMalformedIsRefusedAndLimitKeepsTheFirst)
 {
     auto empty = NameSearch::compile(QString());
@@ -284,6 +360,13 @@
         const QList<qint32> all = bySearch(*s, 7);
         ASSERT_GE(all.size(), 2) << p;
         EXPECT_EQ(bySearch(*s, 7, 2), all.mid(0, 2)) << p;
+
+        // A match the filter refuses takes no place in the limit.
+        const qint32 first = all.first();
+        const TestFilter notFirst([first](const NameIndex &index, quint32 i) { return index.ficId(i) != first; });
+        EXPECT_EQ(bySearch(*s, 7, notFirst), all.mid(1)) << p;
+        EXPECT_EQ(bySearch(*s, 7, notFirst, 1), all.mid(1, 1)) << p;
+        EXPECT_EQ(bySearch(*s, 7, notFirst, size_t(all.size())), all.mid(1)) << p;
     }
 }
 
@@ -444,6 +527,27 @@
     stopped.stopAt = 14; // the second photo
     EXPECT_EQ(searchScope(*db, cache, *jpegs, scope, 0, stopped), ScopedSearchOutcome::Stopped);
     EXPECT_EQ(stopped.steps, steps.mid(0, 14));
+
+    // A filter refuses the match of Work and the second photo: neither comes, nor counts for
+    // the limit. How often the search offers to stop is left out of the comparison.
+    const QStringList refused{"cab1n.jpg", photos.at(1)};
+    const TestFilter filter(
+        [&refused](const NameIndex &index, quint32 i) { return !refused.contains(index.nameText(i)); });
+    QStringList kept = photos;
+    kept.removeAt(1);
+    const auto told = [](QStringList list) {
+        list.removeAll(QStringLiteral("proceed"));
+        return list;
+    };
+    const QStringList before{"index", "start Empty", "end Empty", "start Work", "end Work", "start Photos"};
+
+    Recorder filtered;
+    EXPECT_EQ(searchScope(*db, cache, *jpegs, scope, 0, filtered, nullptr, &filter), ScopedSearchOutcome::Completed);
+    EXPECT_EQ(told(filtered.steps), before + kept + QStringList{"end Photos"});
+
+    Recorder firstTwo;
+    EXPECT_EQ(searchScope(*db, cache, *jpegs, scope, 2, firstTwo, nullptr, &filter), ScopedSearchOutcome::Completed);
+    EXPECT_EQ(told(firstTwo.steps), before + kept.mid(0, 2) + QStringList{"end Photos"});
 }
 
 } // namespace
